When the stream tests cannot create the output file, fork, run the reader binary or collect its exit status, they hide the cause, and a failed wait even counts as a clean exit with status 0. Each of these failures should show its system error, so that a broken environment is not mistaken for a reader bug or a pass.

The serious case is exit_status(). It sets st to 0, calls waitpid and ignores the result. If waitpid fails, st probably stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. That is exactly what a test of a normal end expects, so a child that was never collected passes that check. The start of the child has a quieter gap: the results of mkstemp and fork are stored unchecked, and a failed execv goes straight to _exit(127) without giving a reason.

In exit_status() I keep the result of waitpid and treat a negative value as a failure. It records the errno text and returns -1, which can equal neither an exit code nor 128 plus a signal number. The comparison has to be got < 0 and not got != pid_, because after a failed fork pid_ is itself -1 and would match the error return. EINTR is different: the child still exists, so the call is repeated. reaped_ is still set in every case, as it is now.

For mkstemp and fork, a non-fatal EXPECT_GE with strerror(errno) is enough. A fatal ASSERT does not compile in a constructor, because it returns a value-less result from the function. The fork check also runs in the child, where pid_ is 0 and the check passes silently. For execv, the child cannot usefully record a test failure in the parent, so it calls perror with the binary's path. Only descriptors 0 and 1 are redirected there, so the message goes to the test's own stderr and stays out of the captured stream. The status 127 is unchanged.

For example, if waitpid fails with ECHILD, exit_status() returns 0 today; it will report the error and return -1. A reader that exits with 0 still gives 0, and one killed by SIGTERM still gives 128 + SIGTERM, so the existing expectations hold. Provoking these failures on purpose would need a broken environment, so I add no separate test for them.

@@ -4,8 +4,11 @@
 // every Screen whole before the reader waits for its key.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -48,9 +51,11 @@
         } else if (to == Out::File) {
             char tmpl[] = "/tmp/quillrest-out-XXXXXX";
             out_fd = mkstemp(tmpl);
+            EXPECT_GE(out_fd, 0) << tmpl << ": " << std::strerror(errno);
             path_ = tmpl;
         }
         pid_ = fork();
+        EXPECT_GE(pid_, 0) << "fork: " << std::strerror(errno);
         if (pid_ == 0) {
             dup2(in[0], 0);
             dup2(out_fd, 1);
@@ -60,6 +65,7 @@
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
+            std::perror(argv[0]);  // only reached when the reader could not be run
             _exit(127);
         }
         close(in[0]);
@@ -110,10 +116,19 @@
         close(keys_);
         keys_ = -1;
     }
+    // The reader's exit code, or 128 + the signal that ended it; -1, with a test failure, when
+    // it could not be waited for.
     int exit_status() {
         int st = 0;
-        waitpid(pid_, &st, 0);
+        pid_t got;
+        do {
+            got = waitpid(pid_, &st, 0);
+        } while (got < 0 && errno == EINTR);
         reaped_ = true;
+        if (got < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
         drain_pipe();
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
